The profile typing benchmark says less than it should about writing in a real profile. It types only at the end of the text, and it gives one figure that mixes a typed letter with a letter taken back, so a slow key or a slow place goes unnoticed. The writing checks are timed over text that steadily stops being prose, because the changed characters are never restored. We want keystrokes timed at the start and middle too, each key's mean and slowest press reported, and the checks timed over a profile with one letter changed. Existing benchmark names must stay.

The keystroke benchmark builds a `ProfilePage` and then sends an `e` and a Backspace in turn, one key per iteration. The library divides the total time by the iterations, so the single figure it prints is the mean of two different operations. The two need not cost the same, because an insertion and a deletion can take different paths through the restrictions on the box. If a letter takes 6 ms and a Backspace 2 ms, the present output is about 4 ms, which describes neither key.

The second limit is the place. The benchmark's own comment says that the letter is typed at the end, and that is the easiest spot to reason about, since no text follows the cursor. A person who corrects a profile types in the middle of it, where the text after the cursor can wrap differently and has to be painted again. I do not know that this is slower, but nothing in the present measurement would tell us if it were.

The third problem is in the check benchmark, and it is a plain defect. Each iteration overwrites one character of `text` with `x` or `y` and then moves `at` on by 97, modulo the length. The old character is never put back. The comment promises 1,900 characters checked after one letter changed, but that holds for the first iteration only. From the second on, the damage accumulates.

The arithmetic shows how far this goes. The text is 1,900 characters long, and 97 shares no factor with 1,900, so the index visits every place once in 1,900 iterations. After that round no character of the profile is left. A place that held `x` now holds `y`, every other place holds `x`, and the blanks and punctuation are gone too. For a check that works on words, the input is then one word of 1,900 characters.

This also makes the result depend on the iteration count, which the benchmark library picks from the speed of the machine and of the check. A fast check runs more iterations, so more of its time goes on ruined text. Two builds of the same check can therefore differ because they were given different inputs. That defeats the purpose of a benchmark used for comparison.

For the checks, I keep the profile in a constant string and work on a copy. Each iteration changes one character of the copy, runs the check, reports a failure as before, and then restores the character from the constant. The copy is thus the profile with exactly one character changed every time `IsOk` is asked. Rebuilding the whole string in each iteration would also work, but it would add an allocation and a full copy to the measured time, whereas the restoration is a single assignment.

I also want the changed character to be a letter, as the comment says. Suppose that index 97 is a blank between two words. The present code puts an `x` there in its second iteration and joins the two words into one. The new code steps on by 97 again until it stands on a letter, so the blank survives. The search always ends, because the step reaches every index and the profile contains letters. It costs a few character tests, which is negligible beside a check over the whole text.

Consecutive inputs still differ, which matters if a check remembers its last text. The changed place moves between iterations, and a letter that is already `x` becomes `y`, so the changed text never equals the profile itself. After a full round the same texts come back. Whether the spelling check remembers single words between calls still has to be checked, but if it does, mostly unchanged words are also what it meets when a person types.

For the keys, `keystroke` is the natural place to take the time, since it already spans the press, the release, the event processing and the repaint. It reads a steady clock at its start and returns the elapsed milliseconds after the repaint. A small `KeyTimes` collects the sum, the count and the slowest press of one key. With presses of 3, 3 and 9 ms it reports a mean of 5 and a slowest of 9, where the mean alone would hide the press that a person notices.

I considered splitting the letter and the Backspace into two benchmarks with paused timing, but pausing inside such a loop adds overhead of its own. It would also break the alternation that keeps the text from growing past 1,900 characters. That bound matters, because the page asks a question at the profile's limit, and a dialog opening during the run could block it. Counters beside the existing time leave both the loop and the main figure as they are.

One edge case comes from the library's first trial, which may run a single iteration. Then only the letter has been pressed and the Backspace has no times. `KeyTimes::report` returns without writing counters when the count is zero, so there is no division by zero and no misleading 0 ms. The slowest press is a single sample and can catch a hiccup of the machine, so it is best read together with the mean.

For the place, `placeCursor` takes a percentage of the text, moves the cursor there and lets pending events run before anything is timed. The text holds 1,899 characters at that point, so 0 gives position 0 and 50 gives position 949. Typing `e` and then pressing Backspace works at both positions, because Backspace removes the letter just typed. Each pair of keys therefore leaves the text and the cursor as it found them.

The loop moves into a function that both keystroke benchmarks share, so they cannot drift apart. `BM_ProfileKeystrokeToPaint` keeps its name, its place at the end, its unit and its minimum time, because saved results or filters may refer to it. I could have given it an argument for the place, but that would have changed its printed name. The start and the middle therefore get a benchmark of their own, and the `characters` counter appears in both.

There is no assertion to add here, since a benchmark only measures. What deserves a look after a run is that both keys show a mean and a slowest time at all three places, and that the check timings no longer drift with the iteration count. The spelling and pronoun timings will probably change against earlier results, since those checks now read prose throughout. Old and new figures for the checks should not be compared.

@@ -1,8 +1,9 @@
 // Typing into the profile box of the personal-information wizard (the page with the
 // profile and the jobs) holding 1,900 characters, its limit: the time from a key
 // press to the box painted again, with every restriction and writing check the page
-// puts on the box. The writing checks, which wait for a pause in typing, are
-// measured on their own.
+// puts on the box. A letter typed and a letter taken back are also timed apart, at
+// the end of the profile and further up in it. The writing checks, which wait for a
+// pause in typing, are measured on their own, over the profile with one letter changed.
 #include "model/careerdata/CPersonalInfo.h"
 #include "wizard/CMistakeComposite.h"
 #include "wizard/CPersonalInfoController.h"
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,29 @@
         text += sentence;
     return text.left(length);
 }
+
+// The presses of one key, in milliseconds: their mean, and the slowest, which the
+// mean hides and a person notices.
+struct KeyTimes {
+    double sum = 0;
+    double slowest = 0;
+    int presses = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        slowest = std::max(slowest, ms);
+        ++presses;
+    }
+    // Adds the key's counters; none for a key that was not pressed.
+    void report(benchmark::State& state, const std::string& key) const
+    {
+        if (presses == 0)
+            return;
+        state.counters[key + "_mean_ms"] = sum / presses;
+        state.counters[key + "_slowest_ms"] = slowest;
+    }
+};
 
 struct ProfilePage {
     CareerLogFixture career;
@@ -68,37 +95,71 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Puts the cursor that many percent into the text.
+    void placeCursor(int percent) const
+    {
+        QTextCursor cursor = profile->textCursor();
+        cursor.setPosition(int(profile->toPlainText().size()) * percent / 100);
+        profile->setTextCursor(cursor);
+        settle();
+    }
     // One key as the keyboard gives it, then the box painted as the screen would show it.
-    void keystroke(int key, const QString& text) const
+    // Gives the time from the press to the box painted, in milliseconds.
+    double keystroke(int key, const QString& text) const
     {
+        const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(profile, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(profile, &release);
         QApplication::processEvents();
         profile->viewport()->repaint();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
-// A letter typed at the end (1,900 characters) and taken back, in turn.
+// A letter typed at the cursor (1,900 characters) and taken back, in turn. The
+// benchmark's own time is the mean over both keys; the counters tell them apart.
+void typeAndTakeBack(benchmark::State& state, const ProfilePage& p)
+{
+    KeyTimes typed;
+    KeyTimes takenBack;
+    bool letter = true;
+    for (auto _ : state) {
+        if (letter)
+            typed.add(p.keystroke(Qt::Key_E, QStringLiteral("e")));
+        else
+            takenBack.add(p.keystroke(Qt::Key_Backspace, QString()));
+        letter = !letter;
+    }
+    typed.report(state, "letter");
+    takenBack.report(state, "backspace");
+    state.counters["characters"] = double(p.profile->toPlainText().size());
+}
+
+// At the end of the profile, as it is being written.
 void BM_ProfileKeystrokeToPaint(benchmark::State& state)
 {
     ProfilePage p;
-    bool letter = true;
-    for (auto _ : state) {
-        if (letter)
-            p.keystroke(Qt::Key_E, QStringLiteral("e"));
-        else
-            p.keystroke(Qt::Key_Backspace, QString());
-        letter = !letter;
-    }
-    state.counters["characters"] = double(p.profile->toPlainText().size());
+    typeAndTakeBack(state, p);
 }
 BENCHMARK(BM_ProfileKeystrokeToPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// At the start and in the middle of the profile, as it is being corrected.
+void BM_ProfileKeystrokeWithinToPaint(benchmark::State& state)
+{
+    ProfilePage p;
+    p.placeCursor(int(state.range(0)));
+    typeAndTakeBack(state, p);
+}
+BENCHMARK(BM_ProfileKeystrokeWithinToPaint)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Each writing check the box runs once typing pauses, as the page makes them: the
 // 1,900 characters checked after one letter changed. Measured one by one, since the
-// page stops at the first check that fails and a long profile fails the first.
+// page stops at the first check that fails and a long profile fails the first. The
+// letter is put back after each check and another one changed, so that the text stays
+// a profile however many times the check runs.
 void BM_ProfileChecksAfterAPause(benchmark::State& state)
 {
     const auto make = [](int which) {
@@ -112,13 +173,18 @@
     auto checker = std::make_shared<CMistakeComposite>();
     checker->Create(GReporter::makeNullReporter(), GReporter::makeNullReporter());
     checker->Add(make(int(state.range(0))));
-    QString text = profileText(1900);
+    const QString profile = profileText(1900);
+    QString text = profile;
     int at = 0;
     for (auto _ : state) {
-        text[at] = text.at(at) == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
-        at = (at + 97) % int(text.size());
+        text[at] = profile.at(at) == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
         if (!checker->IsOk(text))
             checker->Report();
+        text[at] = profile.at(at);
+        // 97 and 1,900 share no factor: the steps reach every letter.
+        do {
+            at = (at + 97) % int(profile.size());
+        } while (!profile.at(at).isLetter());
     }
     static const char* const names[] = {"long profile", "personal pronouns", "bullet-like characters", "spelling"};
     state.SetLabel(names[state.range(0)]);
